The tests for the global object leave several promised behaviours unchecked, so a regression there would go unnoticed. The comment on the setter test suggests that every setter drops three-character values, although only the two file setters do. The data folder comment omits the last place searched. Please cover the shortest value each setter accepts, a write probe on a folder that holds files or lacks write permission, the home folder with a trailing slash in HOME or with HOME unset, and the order of the data folder search. Correct both comments too.

The weak spot here is at the edges of otherwise tested helpers. The setter test, the folder probe, the home expansion and the data folder search all have a test, but the boundaries and fallbacks that the header for the global object promises are only partly pinned. Two of the comments also describe the contract more narrowly or more broadly than it is. I want the tests and their comments to say the same thing as the declarations they exercise.

The setter comment is the clearest case. It says that each setter keeps its last value when given one that is too short, and then gives three-character values as examples of what is dropped. A reader concludes that the title and URL setters also need four characters. The header says otherwise: the two file setters ignore values of three characters or fewer, while the others ignore only an empty value. I reword the comment so that both rules are stated.

The assertions need the same distinction. At the end of the present test only the settings file takes a four-character value, "/a/b". I give the format file "abcd" and expect it back, so both file setters have their boundary pinned from the accepting side. With the limit as declared, "abc" has length three and is dropped, while "abcd" has length four and is stored.

For the other four setters I use one-character values: "T", "1", "u" and "h". Suppose somebody unifies the setters and applies the file rule to the title. SetProductTitle("T") would then be ignored and ProductTitle() would still return the earlier text. The present ending of the test never tries such a value, so it stays green in that case. With the new expectation, ProductTitle() has to equal "T" and the mistake shows at once.

I finish that test by passing an empty text to the two file setters and expecting "/a/b" and "abcd" to survive. Empty is the shortest possible value and the one most likely to arrive from a failed lookup, so it deserves a check beside the three-character one. It also proves that the short values just accepted are kept in the same way as long ones.

The folder probe creates a temporary file and removes it. An empty folder cannot show whether the probe disturbs files that are already there, and in real use an output folder usually holds some. I therefore put one text file into a folder, record FolderEntries before the probe, and compare the entries and the file's contents afterwards. Comparing two FolderEntries results means I need not assume whether the helper returns bare names or full paths.

The other half of the probe is permission, which is the reason CanWriteToFolder exists at all. I create a folder with mode 0555 and expect false, then set the mode to 0755 and expect true for the same path. The second expectation matters, because it shows that the refusal came from the mode and not from some other property of the path. It also leaves the folder writable, so the fixture should be able to clean up its temporary tree.

That permission test has one environmental trap. The root user normally bypasses folder permission bits, so a run as root would see a successful probe in the 0555 folder and fail for no fault in the program. I skip the test when geteuid() returns 0 and state the reason in the skip message. A skip is better than a silent early return, since the test output then says plainly that the case did not run. The preservation test needs no such guard and stays separate so that it always runs.

HomeFolder() is declared as $HOME, else the password database, without a trailing slash. The expansion test reaches it only through ExpandHome, with HOME as the fixture sets it. I add a direct check and then set HOME to Home() + "/". HomeFolder() must still return Home(), "~/Videos" must expand to Home() + "/Videos", and the profile folder must be Home() + "/". If the slash were not stripped, the expansion would probably contain "//Videos", and the exact comparison catches that.

The fallback gets its own test, which unsets HOME and compares the result with pw_dir from the entry for getuid(). I copy pw_dir into a std::string before calling HomeFolder(), because getpwuid may reuse its static buffer when the program calls it as well. Some accounts could have a trailing slash in their entry, so I strip it from the expected value. An account whose home is "/" is ambiguous under the rule of no trailing slash, and I skip it rather than invent an answer.

Both home tests change the process environment. The fixture points HOME into its temporary tree for each test and keeps the old value, so I expect TearDown to put it back, including when an assertion ends a test early. For that reason I do not save and restore HOME by hand. These tests belong in GlobalObjectTest and not in a plain TEST, which would have no such protection.

For the data folder search, the present comment names a sibling "data" folder and then "../share/plumo", and says that a folder with neither gives an empty string. The declared search has a third place, "./data" below the program folder, so that sentence is wrong for a program unpacked with its data beside it. I name the third place in the comment and say that the empty result needs all three to fail.

One test can pin both the third place and the order if it builds the tree backwards. It starts with an existing "tree/data" that lacks the format ini and expects "", which shows that a folder alone is not enough. Writing the ini into "tree/app/data" then gives that folder. Writing it into "tree/share/plumo" moves the answer there, and writing it into "tree/data" moves it once more. Each step leaves the earlier candidates in place, so the last two results depend on precedence.

I considered separate trees for each place, but those would show only that each one is found, and swapping two of the candidates would pass unnoticed. With the growing tree, a search that tried "./data" first would return "tree/app/data" at the third step where "tree/share/plumo" is expected. All of these expectations follow from the declared behaviour, so the program itself needs no change, and the headers already included provide what the new checks call.

@@ -17,8 +17,9 @@
 
 using GlobalObjectTest = TTempHomeTest;
 
-// Each setter keeps its last accepted value when handed one too short. Three-character values such
-// as "/a/" and "abc" are dropped, while the four-character "/a/b" at the end is taken.
+// Each setter keeps its last accepted value when handed one too short. The two file setters drop
+// three-character values such as "/a/" and "abc" and take four-character ones such as "/a/b". The
+// other setters drop only an empty value, so a single character is taken.
 TEST(GlobalObject, SettersIgnoreTooShortValues) {
     TGlobalObject global;
     global.SetSettingsFile("/home/u/.config/plumo/a.ini");
@@ -43,6 +44,23 @@
 
     global.SetSettingsFile("/a/b");
     EXPECT_EQ(global.SettingsFile(), "/a/b");
+    global.SetFormatFile("abcd");
+    EXPECT_EQ(global.FormatFile(), "abcd");
+
+    global.SetProductTitle("T");
+    global.SetVersionLabel("1");
+    global.SetProductUrl("u");
+    global.SetHelpUrl("h");
+    EXPECT_EQ(global.ProductTitle(), "T");
+    EXPECT_EQ(global.VersionLabel(), "1");
+    EXPECT_EQ(global.ProductUrl(), "u");
+    EXPECT_EQ(global.HelpUrl(), "h");
+
+    // An empty value is too short for the file setters as well.
+    global.SetSettingsFile("");
+    global.SetFormatFile("");
+    EXPECT_EQ(global.SettingsFile(), "/a/b");
+    EXPECT_EQ(global.FormatFile(), "abcd");
 }
 
 // RightStr returns the last n characters. It returns the whole string when n exceeds the length,
@@ -83,6 +101,27 @@
     WriteTextFile(Path("plain"), "x");
     EXPECT_FALSE(TGlobalObject::CanWriteToFolder(Path("plain")));
     EXPECT_FALSE(TGlobalObject::CanWriteToFolder(""));
+}
+
+// The probe leaves the files that are already in the folder alone.
+TEST_F(GlobalObjectTest, CanWriteToFolderKeepsItsContents) {
+    WriteTextFile(Path("videos/clip.txt"), "kept");
+    const std::vector<std::string> before = FolderEntries(Path("videos"));
+    EXPECT_TRUE(TGlobalObject::CanWriteToFolder(Path("videos")));
+    EXPECT_EQ(FolderEntries(Path("videos")), before);
+    EXPECT_EQ(ReadTextFile(Path("videos/clip.txt")), "kept");
+}
+
+// The same folder is refused without write permission and accepted with it.
+TEST_F(GlobalObjectTest, CanWriteToFolderNeedsWritePermission) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "folder permissions do not bind root";
+    const std::string folder = Path("locked");
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    EXPECT_FALSE(TGlobalObject::CanWriteToFolder(folder));
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(TGlobalObject::CanWriteToFolder(folder));
 }
 
 // The expected name comes from the password entry of the real user id, not from environment
@@ -123,6 +162,30 @@
     EXPECT_EQ(ExpandHome("~other/x"), "~other/x");
 }
 
+// A trailing slash in HOME does not show up in the home folder or in paths built from it.
+TEST_F(GlobalObjectTest, HomeFolderDropsTrailingSlash) {
+    EXPECT_EQ(HomeFolder(), Home());
+    setenv("HOME", (Home() + "/").c_str(), 1);
+    EXPECT_EQ(HomeFolder(), Home());
+    EXPECT_EQ(ExpandHome("~/Videos"), Home() + "/Videos");
+    EXPECT_EQ(TGlobalObject::GetSpecialFolder(TSpecialFolder::sfProfile), Home() + "/");
+}
+
+// Without HOME the folder comes from the user's password entry.
+TEST_F(GlobalObjectTest, HomeFolderFallsBackToPasswordEntry) {
+    const passwd* pw = getpwuid(getuid());
+    ASSERT_NE(pw, nullptr);
+    // Copied now, since a later lookup may reuse the entry's storage.
+    std::string expected = pw->pw_dir;
+    while (!expected.empty() && expected.back() == '/')
+        expected.pop_back();
+    if (expected.empty())
+        GTEST_SKIP() << "the user has no home folder below /";
+    unsetenv("HOME");
+    EXPECT_EQ(HomeFolder(), expected);
+    EXPECT_EQ(ExpandHome("~/x"), expected + "/x");
+}
+
 TEST_F(GlobalObjectTest, PreviewVolume) {
     TIniFile settings = global_.Settings();
     EXPECT_EQ(ReadPreviewVolume(settings), kDefaultPreviewVolume); // a first run hears it
@@ -156,8 +219,8 @@
 }
 
 // The folder counts as found only when it holds the format ini. From the program's folder the
-// search tries a sibling "data" folder and then "../share/plumo". A folder with neither gives an
-// empty string.
+// search tries a sibling "data" folder, then "../share/plumo" and last a "data" folder inside the
+// program's folder. When none of the three holds the ini the result is an empty string.
 TEST_F(GlobalObjectTest, DataFolderIsFoundBesideTheProgram) {
     // Build tree: <build>/app/plumo and <build>/data; installed:
     // <prefix>/bin/plumo and <prefix>/share/plumo.
@@ -168,6 +231,22 @@
     std::filesystem::create_directories(Path("prefix/bin"));
     EXPECT_EQ(FindDataFolder(Path("prefix/bin")), Path("prefix/share/plumo"));
     EXPECT_EQ(FindDataFolder(Home()), "");
+}
+
+// The tree grows from the last place searched to the first, so each new format ini has to win over
+// the ones already there.
+TEST_F(GlobalObjectTest, DataFolderSearchOrder) {
+    const std::string program = Path("tree/app");
+    std::filesystem::create_directories(program);
+    // A "data" folder without the format ini does not count.
+    std::filesystem::create_directories(Path("tree/data"));
+    EXPECT_EQ(FindDataFolder(program), "");
+    WriteTextFile(Path("tree/app/data/plumowmvmp4format.ini"), "");
+    EXPECT_EQ(FindDataFolder(program), Path("tree/app/data"));
+    WriteTextFile(Path("tree/share/plumo/plumowmvmp4format.ini"), "");
+    EXPECT_EQ(FindDataFolder(program), Path("tree/share/plumo"));
+    WriteTextFile(Path("tree/data/plumowmvmp4format.ini"), "");
+    EXPECT_EQ(FindDataFolder(program), Path("tree/data"));
 }
 
 // The comment line of the defaults file is not copied, only sections and keys.
